EnvelopeStages::render ignores the time of the first breakpoint. When an envelope's first time lies after 0, the first curve still sets off at the start of the table, so a delayed onset comes out as a slow ramp. The table should hold the first level until the first breakpoint and only then follow the curve to the second, which stays in its place. If there are only two breakpoints, the points past the second carry on with that shorter, steeper curve. First times under one table point, or later than the second time, should render as they do today.

The setup before the loop in render takes y0 from amps[0], delta from the first two levels, and len from times[1] multiplied by numPoints. The value times[0] appears nowhere in that setup. The first curve therefore always starts at table point 0, whatever time the first breakpoint carries. Its level is respected, but its position is not.

Later segments do not have this problem. When pos reaches len, the new len is the distance between times[next + 1] and times[next], so both ends of the segment count. Only the first segment is measured from the table's start instead of from its own breakpoint. An envelope that should wait before it moves cannot be expressed by moving its first breakpoint.

Take 100 points, times 0.25, 0.5, 1, amps 0, 1, 0 and both curves at 0.5, which the formula turns into straight lines. Today len is 50, so point 25 already has the level 0.5, point 37 has 0.74 and point 49 has 0.98. Point 50 begins the second segment at level 1. The expected shape stays at 0 until point 25 and climbs from there.

With the lead in place, the first segment still has a len of 50, but 25 of those points are held. Points 0 to 24 are 0, and point 25 is 0 as well because the curve is only just starting. Point 37 becomes 12 / 25, which is 0.48, and point 49 becomes 0.96. Point 50 still starts the second segment at 1, and everything from there to the end of the table is unchanged.

The obvious alternative is to treat the wait as an extra segment ahead of the first one, with a delta of 0. That reads well, but pos is reset to 0 at each segment change and every segment takes a whole number of points. With 256 points and a first time of 0.1, the wait of 25.6 points would occupy 26, and the rounding would be passed on to everything after it. A second breakpoint that falls on point 128 today could then move to 129.

I therefore keep the wait inside the first segment. Its len remains times[1] * numPoints, so the comparison of pos with len gives the same answer as now, and the second breakpoint cannot move. The hold only changes how a position within the segment maps to a level. Positions before lead return y0, and later ones run the curve over the remaining len minus lead points.

That gives each segment a fifth value beside y0, delta, len and curve. These values are filled in at two places, before the loop and at the segment change, and a fifth loose local would have to be set in one and cleared in the other. Forgetting to clear it would delay the later segments too. I gather the values in a small file-local struct with one function that builds it and one that evaluates it, so the rule for the first segment stands in one place and the header needs no change.

The arithmetic for a segment without a lead has to stay exactly as it is. With lead at 0, pos minus lead is pos, and len minus lead is len, which is already at least 1. The limits on c, the expression for k and the final formula move over unaltered. I also keep the two expressions for len as they are written instead of folding them into one, so no rounding difference creeps in for envelopes that start at 0.

A very small first time needs a decision. With 100 points, a first time of 0.005 corresponds to half a point, which may simply be a remnant of dragging or rounding and is too short to show as a hold. I only accept a lead of at least one point, and anything smaller, including zero and negative times, keeps a lead of 0. Writing the condition as lead >= 1.0f also means that a NaN set directly in the list falls back to 0.

Coinciding first and second breakpoints are legitimate, because they describe a step. With times 0.5, 0.5, 1, amps 0, 1, 1 and 100 points, today's table climbs towards 1 over the first 50 points and reads 0.5 at point 25. With the hold, points 0 to 49 are 0 and point 50 is 1. The curve length is then 0, so it needs the same minimum of 1 that already protects 1 / len.

A first time greater than the second is a different matter, since the breakpoints are out of order and there is no sensible place for a hold to end. Those envelopes keep today's result. I compare the two times directly and not lead with len, because len has been raised to at least 1 and could hide a wrong order near the start of the table.

One further effect follows from the shorter curve. If there is no third breakpoint, the present loop lets the last curve fill the remaining points, and I leave that rule alone. With times 0.25, 0.5 and amps 0, 1 on a straight curve, point 75 is 1.5 today and becomes 2, because the line now rises over 25 points instead of 50. The isfinite check still catches a pole, falling back to the previous table value, or to the segment's y0 for the first point.

For callers, render keeps its signature and still produces tableSize points. The program's tests create envelopes with 64 and 256 points as well as with the default size, and call render directly, so those paths must compile and run as before. Saved envelopes whose first time is at least one point in will sound different once rendered, which is the purpose of the change. None of the code I touch writes to the state document, so the stored values are unaffected.

A test should pin the 100-point example at points 0, 24, 25, 37, 49 and 50, with a small tolerance on the fractional levels. A second should check the step at 0.5, and a third a first time of 0.005 against the table rendered with a first time of 0, which must match exactly. An out-of-order pair such as 0.5, 0.25, 1 should likewise equal the table for 0, 0.25, 1. Finally, comparing points 50 to 99 of the first example with those for times 0, 0.5, 1 would show that the later segment has not moved.

@@ -2,7 +2,8 @@
  * Holds an envelope's breakpoints and mode switches, carries them to and from one child element of
  * the state document, and renders them into a table of levels. A load replaces the lists, tells
  * the listeners and then renders if renderTable is set. After a direct edit of the lists the table
- * stays as it was until render is called.
+ * stays as it was until render is called. The table holds the first level up to the first breakpoint
+ * when that one lies after the table's start.
  */
 #include "state/EnvelopeStages.h"
 
@@ -13,6 +14,73 @@
 
 namespace morvish
 {
+namespace
+{
+/** One segment as render draws it. Lengths and positions count table points from where the segment
+    begins; the first segment begins with the table, not with its breakpoint. */
+struct TableSegment
+{
+    float y0 = 0.0f;
+    float delta = 0.0f;
+    float lead = 0.0f;   // held at y0 before the curve sets off; 0 in all segments but the first
+    float len = 1.0f;    // up to the breakpoint that ends the segment, the lead included
+    float curve = 0.5f;
+};
+
+/** The points from the table's start to the first breakpoint, or 0 when there is nothing to hold. */
+float leadToFirstBreakpoint (float firstTime, float secondTime, float numPoints)
+{
+    const auto lead = firstTime * numPoints;
+    // Less than one point is too short to show as a hold, and a first breakpoint later than the
+    // second is out of order. In both cases the curve sets off at the table's start.
+    return (lead >= 1.0f && firstTime <= secondTime) ? lead : 0.0f;
+}
+
+/** Segment s of the lists, which must hold times[s + 1], amps[s + 1] and curves[s]. */
+TableSegment makeSegment (const juce::Array<float>& times, const juce::Array<float>& amps,
+                          const juce::Array<float>& curves, int s, float numPoints)
+{
+    TableSegment segment;
+    segment.y0 = amps.getUnchecked (s);
+    segment.delta = amps.getUnchecked (s + 1) - amps.getUnchecked (s);
+    segment.curve = curves.getUnchecked (s);
+
+    // With 100 points, times 0, 0.25, 1 give segments of 25 and 75 points. The minimum of 1 keeps
+    // 1 / len finite when breakpoints coincide.
+    if (s == 0)
+    {
+        // Measured from the table's start, so that the lead does not move the second breakpoint.
+        segment.len = juce::jmax (1.0f, times.getUnchecked (1) * numPoints);
+        segment.lead = leadToFirstBreakpoint (times.getUnchecked (0), times.getUnchecked (1), numPoints);
+    }
+    else
+    {
+        segment.len = juce::jmax (1.0f,
+                                  times.getUnchecked (s + 1) * numPoints - times.getUnchecked (s) * numPoints);
+    }
+
+    return segment;
+}
+
+/** The level pos points into the segment. Beyond its end the curve runs on and may not be finite. */
+float levelAt (const TableSegment& segment, float pos)
+{
+    if (pos < segment.lead)
+        return segment.y0;
+
+    // c is the share of delta reached halfway through the curve: curve 0.5 gives k = -1 and
+    // a straight line, curve 0.25 gives 0.75 at x = 0.5. Staying below 1 keeps k from being 0,
+    // which would make the first point 0 / 0; staying above 0 keeps 1 / c finite.
+    auto c = juce::jmin (1.0f - segment.curve, 0.999f);
+    c = juce::jmax (c, 0.005f);
+    const auto k = 1.0f - 1.0f / c;
+    // The lead can take up the whole segment, hence the minimum of 1 here too.
+    const auto curveLen = juce::jmax (1.0f, segment.len - segment.lead);
+    const auto x = (pos - segment.lead) * (1.0f / curveLen);
+    return segment.y0 + (x / ((x - 1.0f) * k + x)) * segment.delta;
+}
+}   // namespace
+
 EnvelopeStages::EnvelopeStages (const juce::String& envelopeName, int numTablePoints)
     : name (envelopeName), tableSize (numTablePoints)
 {
@@ -93,6 +161,7 @@
     const auto numPoints = (float) n;
 
     // A segment s needs times[s + 1], amps[s + 1] and curves[s]; without them the shape ends there.
+    // times[0] only decides how long the first segment holds its level before the curve sets off.
     auto hasSegment = [this] (int s) { return s + 1 < times.size() && s + 1 < amps.size() && s < curves.size(); };
 
     if (! hasSegment (0))
@@ -104,41 +173,25 @@
 
     int s = 0;
     float pos = 0.0f;
-    float y0 = amps.getUnchecked (0);
-    float delta = amps.getUnchecked (1) - amps.getUnchecked (0);
-    // With 100 points, times 0, 0.25, 1 give segments of 25 and 75 points. The minimum of 1 keeps
-    // 1 / len finite when breakpoints coincide.
-    float len = juce::jmax (1.0f, times.getUnchecked (1) * numPoints);
-    float curve = curves.getUnchecked (0);
+    auto segment = makeSegment (times, amps, curves, s, numPoints);
 
     for (int i = 0; i < n; ++i)
     {
-        // c is the share of delta reached halfway through the segment: curve 0.5 gives k = -1 and
-        // a straight line, curve 0.25 gives 0.75 at x = 0.5. Staying below 1 keeps k from being 0,
-        // which would make the first point 0 / 0; staying above 0 keeps 1 / c finite.
-        auto c = juce::jmin (1.0f - curve, 0.999f);
-        c = juce::jmax (c, 0.005f);
-        const auto k = 1.0f - 1.0f / c;
-        const auto x = pos * (1.0f / len);
-        auto v = y0 + (x / ((x - 1.0f) * k + x)) * delta;
-
-        // Past the last breakpoint x grows beyond 1 and can meet the curve's pole.
+        auto v = levelAt (segment, pos);
+
+        // Past the last breakpoint the curve runs on and can meet its pole.
         if (! std::isfinite (v))
-            v = table.isEmpty() ? y0 : table.getLast();
+            v = table.isEmpty() ? segment.y0 : table.getLast();
         pos = pos + 1.0f;
 
-        if (pos >= len)
+        if (pos >= segment.len)
         {
             const auto next = s + 1;
             // With no further segment the values stay and pos grows on, so the last curve fills
             // the remaining points.
             if (next < times.size() - 1 && hasSegment (next))
             {
-                y0 = amps.getUnchecked (next);
-                delta = amps.getUnchecked (next + 1) - amps.getUnchecked (next);
-                len = juce::jmax (1.0f,
-                                  times.getUnchecked (next + 1) * numPoints - times.getUnchecked (next) * numPoints);
-                curve = curves.getUnchecked (next);
+                segment = makeSegment (times, amps, curves, next, numPoints);
                 pos = 0.0f;
             }
             s = next;
